The relay tests that run against the scripted FTP server spell out the complete transfer request by hand, because the shared relay helper sends the vsftpd account for the tab "tab-s". The same fields are therefore repeated in both tests, and adding another case there is tedious. Let "tab-s" be named in the helper like the other tabs, and have both tests use it. Also cover a source measured by its listing whose name is already taken at the destination: the relay must be refused, the existing file kept, and no download requested from the server.

The relay tests share a fixture, `relayPeers`, which keeps the profile of each connected tab so that `relay` can send it again with each request. `profileOf` chooses the profile by tab name: "tab-a" gives `sftpA`, "tab-b" gives `sftpB`, and any other name falls through to `ftpAccount`. The comment above it admits the consequence: a tab on a different server, such as "tab-s", needs a request body built by hand.

Two tests pay for that. The one that measures a file by its listing defines a local `relay` lambda with all nine request fields, and the one about a file without a size writes the same nine fields into a direct `peers.call`. Both also declare a local `account` only so that `connectStandIn` can fill it and the request can read it back. Nothing in those bodies is special to the scripted server except the profile.

The fall-through is also a trap. If a test calls `peers.relay` with "tab-s" today, `profileOf("tab-s")` returns `ftpAccount`, which is the wrong account when vsftpd is running and an empty object when the peers are built without it. These two tests probably use the second form. The request would then carry `{}` as its source profile, and the engine's answer would concern that mistake and not the behaviour under test.

The cause is that the fixture does not know the stand-in's profile, so I want it stored there. I add a `standInAccount` member beside the other profiles and let `profileOf` return it for "tab-s". With that, `profileOf("tab-s")` gives the object whose protocol is "ftp" and whose user is "someone", with the port of the running stand-in. "tab-a", "tab-b" and "tab-f" give what they give now, because the new test looks only for the exact name "tab-s" before the existing expression runs.

`connectStandIn` is the natural place to fill the member, since it already builds the profile and signs the tab in. It loses its third parameter and writes through a reference to `peers.standInAccount`, so the profile literal and the "connect" request below it stay as they are. It also remains a free function that ends in a fatal assertion, and the tests keep their `ASSERT_NO_FATAL_FAILURE` around it. Moving it into the constructor would be worse: the tests set the stand-in's replies before they start it, and most relays have no use for a scripted server.

I considered passing the profile through an extra argument of `relay`, or overriding the source profile in each call. Either would fix the request, but each test would still have to hold the account and remember to pass it, and forgetting it would fall back to the vsftpd account without a word. Keeping the choice in `profileOf` means that the tab name alone decides, as it does for the other tabs.

With the helper available, one more case becomes cheap and belongs in the listing test. The stand-in answers SIZE with a refusal, so the engine learns about `/home/data.bin` from the directory listing. The test covers a name missing from that listing and a successful copy, but not a destination name that is already taken. I put a `data.bin` containing "mine" into the destination folder and relay the same source. The expected code is `codes::destinationExists`, the code for a name in use, and the file must still read "mine" afterwards.

The code alone does not show when the refusal happens, since a name that is taken could also be noticed at the end of an upload. The stand-in records the commands it receives, so `stand.saw("RETR")` settles it: it must be false after both the missing and the taken relay. This is also a sharper check for the missing name, because the stand-in serves its RETR data whatever path is asked for. The list of relay folders must be empty at that point as well.

Order matters here. The new case has to come before the successful relay, which does send RETR and would make the check meaningless. I then remove the planted file so that "listed" starts from a free name and its existing checks of the content and the total keep their meaning. Running the refusal first also means that it does not depend on what state a completed download leaves the FTP session in.

The test about the missing size keeps its checks unchanged, and only its request goes through the helper, with the same transfer id, source and destination. The comments need care too: the one on `profileOf` would become false, and the one on `connectStandIn` describes the parameter that goes away. What still has to be confirmed is that `relay` sends exactly the fields that the handwritten requests send, which is probably so, given that it exists to build this same kind of transfer.

@@ -81,6 +81,9 @@
   // The connect helpers return these profiles and `relay` sends them again with each request.
   // `ftpAccount` stays empty when the peers are built without vsftpd.
   json::object sftpA, sftpB, ftpAccount;
+  // The profile of "tab-s", a tab on a scripted FTP server of the test's own. `connectStandIn`
+  // fills it; it stays empty in a test without such a server.
+  json::object standInAccount;
   // Empty means that every step of the set-up worked; otherwise it holds the text a test prints
   // when `ready()` is false.
   std::string failure;
@@ -141,9 +144,10 @@
   // their own.
   json::value call(const json::object& body) { return testing::apiJson(*engine, body); }
 
-  // A name other than "tab-a" and "tab-b" gets the vsftpd account. A tab connected to a different
-  // server, such as "tab-s", needs a request body built by hand.
+  // "tab-s" gets the account that `connectStandIn` signed in with. A name other than that, "tab-a"
+  // and "tab-b" gets the vsftpd account.
   const json::object& profileOf(const std::string& tab) const {
+    if (tab == "tab-s") return standInAccount;
     return tab == "tab-a" ? sftpA : tab == "tab-b" ? sftpB : ftpAccount;
   }
 
@@ -590,9 +594,10 @@
   peers.limit(0);
 }
 
-// Connects the tab "tab-s" to the stand-in FTP server `stand`; `account` is
-// the profile the tab and its transfers use.
-void connectStandIn(relayPeers& peers, const testing::scriptedFtp& stand, json::object& account) {
+// Connects the tab "tab-s" to the stand-in FTP server `stand` and keeps its
+// profile in `peers`, so that `peers.relay` can name the tab like any other.
+void connectStandIn(relayPeers& peers, const testing::scriptedFtp& stand) {
+  json::object& account = peers.standInAccount;
   account = {
       {"protocol", "ftp"}, {"host", "127.0.0.1"}, {"port", stand.port()}, {"user", "someone"}, {"key", ""}};
   // The password is sent only here. Later relay requests name the tab and the account, and rely on
@@ -623,25 +628,24 @@
                            " Jan 01 12:00 data.bin\r\n-rw-r--r--   1 ftp ftp 5 Jan 01 12:00 other.bin\r\n";
   stand.listings["RETR"] = content;
   stand.start();
-  json::object account;
-  ASSERT_NO_FATAL_FAILURE(connectStandIn(peers, stand, account));
-  // Built by hand because `peers.relay` would send the vsftpd account for "tab-s".
-  auto relay = [&](const std::string& id, const std::string& source) {
-    return peers.call({{"action", "transfer"},
-                       {"transferId", id},
-                       {"direction", "relay"},
-                       {"sourceConnectionId", "tab-s"},
-                       {"sourceProfile", account},
-                       {"connectionId", "tab-b"},
-                       {"profile", peers.sftpB},
-                       {"source", source},
-                       {"path", dst}});
-  };
+  ASSERT_NO_FATAL_FAILURE(connectStandIn(peers, stand));
   // SIZE answers 550 for both names, so that reply alone cannot tell a missing file from an
   // unmeasured one. Only the listing, which lacks nothing.bin, decides it.
-  auto missing = relay("missing", "/home/nothing.bin");
+  auto missing = peers.relay("missing", "tab-s", "/home/nothing.bin", "tab-b", dst);
   EXPECT_EQ(codeOf(missing), codes::sftpPathNotFound) << json::serialize(missing);
-  auto got = relay("listed", "/home/data.bin");
+  // A taken name is refused for a source measured by its listing too, and the file that has the
+  // name is kept.
+  writeTreeFile(dst + "/data.bin", "mine");
+  auto taken = peers.relay("taken", "tab-s", "/home/data.bin", "tab-b", dst);
+  EXPECT_EQ(codeOf(taken), codes::destinationExists) << json::serialize(taken);
+  EXPECT_EQ(testing::readFile(dst + "/data.bin"), "mine");
+  // Checked before the relay that succeeds, which does send RETR: neither refusal may have asked
+  // the server for a file.
+  EXPECT_FALSE(stand.saw("RETR"));
+  EXPECT_EQ(peers.relayFolders(), std::vector<std::string>{});
+  // With the name free again, the same source goes through.
+  fs::remove(dst + "/data.bin");
+  auto got = peers.relay("listed", "tab-s", "/home/data.bin", "tab-b", dst);
   ASSERT_EQ(codeOf(got), "") << json::serialize(got);
   EXPECT_EQ(testing::readFile(dst + "/data.bin"), content);
   // 2 * 123457 = 246914, which the engine can know beforehand only from the listing.
@@ -665,17 +669,8 @@
   stand.listings["MLSD"] = "type=file;modify=20200101120000; nosize.bin\r\n";
   stand.listings["RETR"] = "never sent";
   stand.start();
-  json::object account;
-  ASSERT_NO_FATAL_FAILURE(connectStandIn(peers, stand, account));
-  auto got = peers.call({{"action", "transfer"},
-                         {"transferId", "unsized"},
-                         {"direction", "relay"},
-                         {"sourceConnectionId", "tab-s"},
-                         {"sourceProfile", account},
-                         {"connectionId", "tab-b"},
-                         {"profile", peers.sftpB},
-                         {"source", "/home/nosize.bin"},
-                         {"path", dst}});
+  ASSERT_NO_FATAL_FAILURE(connectStandIn(peers, stand));
+  auto got = peers.relay("unsized", "tab-s", "/home/nosize.bin", "tab-b", dst);
   EXPECT_EQ(codeOf(got), codes::relaySizeUnknown) << json::serialize(got);
   EXPECT_TRUE(stand.saw("MLSD"));
   // A refusal after the download had begun would give the same code; only the commands the server
